Sealing or opening a buffer larger than 2,147,483,647 bytes fails today, and so does passing additional data of that size. The limit comes only from the `int` lengths of OpenSSL's update calls, not from the ciphers. Such buffers should work through the existing AEAD functions and `AeadContext`, with the same layout of ciphertext followed by tag, and smaller inputs should give the bytes they give now. A single plaintext, part or ciphertext body above 2^36 - 32 bytes should still be refused with `core::Error`, saying that the message is too long, and `aead_seal` and `aead_open` should refuse it before allocating the result.

The AEAD code hands each buffer to OpenSSL in one update call. `feed_aad`, `seal_update` and `run_open` each convert the length with `checked_int`, which refuses anything above the largest `int`, 2,147,483,647. Refusing is better than truncating, but it turns a detail of OpenSSL's parameter type into a limit on what callers may seal. Nothing in the ciphers requires it, because both accept one message spread over several updates.

The existing code already relies on that property. The comment above `seal_update` says that both ciphers are stream ciphers and that each update yields exactly as many bytes as it was given, so parts can be written wherever the caller wants them. A large buffer is therefore the same case as a streamed message, except that the splitting has to happen inside this file instead of at the caller.

One way out would be to tell callers to use `begin_seal`, `seal_part` and `finish_seal` for large data. That covers only sealing: `AeadContext` has no matching calls for opening in parts, so the data could be sealed but not opened again through the same class. It also leaves `aead_seal_into` and its additional data with the old limit. Splitting below the public functions solves sealing, opening and additional data together, and no signature changes.

I put the loop in one helper, `update_in_slices`, because three copies of the same offset arithmetic would be easy to get wrong. It calls `EVP_CipherUpdate`, which `feed_aad` already uses and which follows the direction the context was initialised with. The helper returns a `bool` instead of throwing, so each caller keeps its own message: "Cipher failed", "Encryption failed" or "Decryption failed". `run_open` also needs that return value in order to wipe its output before it throws.

The slice length is 2^30 bytes. It fits in an `int`, and it is a multiple of the 64-byte ChaCha20 block as well as the 16-byte AES block, so only the last slice can end inside a block. A slice of exactly `INT_MAX` bytes would also be correct, but it would leave every later slice starting in the middle of a block for no benefit. A `static_assert` ties the constant to both conditions.

The length check needs one distinction. For plaintext and ciphertext, `len` must equal the slice size, because a short write would misplace every later byte. For additional data the output pointer is null, and the present `feed_aad` ignores `len` entirely. I keep it that way, because nothing is written in that case and I do not want to depend on what OpenSSL reports there. The helper therefore compares the lengths only when `out` is not null, and it advances `out` only then.

Once the `int` limit is gone, another bound has to take its place. GCM allows at most 2^36 - 32 bytes of plaintext under one nonce, because its block counter has 32 bits. ChaCha20-Poly1305 allows more, but one limit for both ciphers is simpler to explain and is still far above the present one. `check_message_len` enforces it with a plain `Error`. The comparison is done in 64 bits so that it also compiles sensibly where `std::size_t` is narrower.

The check sits in `seal_update`, so it covers both a whole plaintext and a single part passed to `seal_part`. In `run_open` it looks at `body`, the length without the tag, and it runs before any output is written. An overlong ciphertext stays an `Error` and does not become an `AuthenticationError`: today `checked_int` also throws before `EVP_DecryptUpdate` runs, and the length says nothing about whether the tag is right.

The convenience forms need a little more. `aead_seal` allocates `plaintext.size() + TAG_LEN` bytes before any cipher code runs, and `aead_open` allocates its `SecureBytes` equally early. Without an earlier check, a length that is going to be refused would first cost a huge allocation, or fail with an allocation error instead of the intended message. Both functions therefore call `check_message_len` first. In `aead_open` a sealed input shorter than the tag still gives a body of 0, which passes the check and leaves the short-input failure to `aead_open_into`.

Take a plaintext of 3,221,225,472 bytes, which is 3 GiB. Under the present lines `aead_seal` allocates 3,221,225,488 bytes, and then `checked_int` throws inside `seal_update`, because the size is above 2,147,483,647. Under the new lines the helper makes three updates of 1,073,741,824 bytes each, and `run_seal` writes the tag at offset 3,221,225,472. A plaintext of 68,719,476,705 bytes is one more than the new limit, so it throws "Message too long for one nonce" before anything is allocated.

Now take a sealed input of 40 bytes. The body is 24 bytes in both versions. Today one `EVP_DecryptUpdate` sets `len` to 24, and the final call gets `out + len`. In the new code one slice of 24 bytes goes through `EVP_CipherUpdate`, and the final call gets `out + body`, which is the same address. With an empty body the loop does not run at all, and the final call still verifies the tag over the additional data alone.

In-place decryption keeps working, because the input and output offsets advance by the same amount and the tag is copied out before the first write. If a later slice fails, earlier slices have already left unverified plaintext in `out`. The wipe covers the full `body`, not only the current slice, so that text is removed too. The tag mismatch branch wipes the same range as it does now.

Existing callers should notice nothing. The program seals whole passwords with `aead_seal`, opens settings with `aead_open`, and calls `aead_seal_into` with ChaCha20-Poly1305 and empty additional data. Those inputs are probably far below one slice, and then each of them still makes a single update with the same length as today. `checked_int` stays for values that cannot be split, and its comment now says so.

A test for the large case should seal a buffer just above `INT_MAX` with `seal_into` and compare the result with `begin_seal`, two `seal_part` calls and `finish_seal` over the same bytes, then open it in place. A second test should do the round trip with additional data of that size, and check that changing its last byte makes the open fail. These tests need several gigabytes, so they probably belong behind a switch. The upper limit is cheap to pin: `aead_seal` with a view claiming 2^36 - 31 bytes must throw `Error` before it reads or allocates anything.

@@ -4,8 +4,10 @@
  * ciphertext followed by a TAG_LEN-byte tag. The one-shot aead_* functions build a fresh context
  * per call through start. AeadContext instead keys one seal context and one open context once, and
  * resets only the nonce per message through set_nonce. Streaming seals need begin_seal, then any
- * number of seal_part calls, then finish_seal, in that order. Failures throw Error, and tag or
- * length failures on open throw AuthenticationError.
+ * number of seal_part calls, then finish_seal, in that order. Plaintext, ciphertext and AAD may be
+ * longer than the int lengths OpenSSL takes: they are passed on in slices of SLICE_LEN bytes. A
+ * plaintext, part or ciphertext body above MAX_MESSAGE_LEN is refused. Failures throw Error; on
+ * open, a tag mismatch or an input shorter than its tag throws AuthenticationError.
  */
 #include "core/crypto.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,8 +52,27 @@
     return c;
 }
 
+// The most plaintext GCM allows under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes. ChaCha20-Poly1305 allows more, but the same limit serves both ciphers.
+constexpr std::uint64_t MAX_MESSAGE_LEN = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes handed to OpenSSL in one cipher update. Longer data takes several updates.
+constexpr std::size_t SLICE_LEN = std::size_t{1} << 30;
+static_assert(SLICE_LEN <= static_cast<std::size_t>(std::numeric_limits<int>::max()) && SLICE_LEN % 64 == 0,
+              "a slice must fit in an int and end on a block boundary of both ciphers");
+
+// `n` counts plaintext or ciphertext bytes without the tag. Compared in 64 bits, so that the limit
+// also holds its value where size_t is narrower.
+void check_message_len(std::size_t n)
+{
+    if (static_cast<std::uint64_t>(n) > MAX_MESSAGE_LEN) {
+        throw Error("Message too long for one nonce");
+    }
+}
+
 // OpenSSL takes lengths as int, so larger sizes are refused here instead of being silently
-// truncated by the cast.
+// truncated by the cast. This is for values that cannot be split, such as a password or a MAC key;
+// cipher data and AAD go through update_in_slices instead.
 int checked_int(std::size_t n)
 {
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -82,25 +104,46 @@
     return ctx;
 }
 
-// An update with a null output buffer feeds the bytes as additional authenticated data. Empty AAD
-// is skipped entirely.
+// Runs `in` through the context, encrypting or decrypting as the context was initialised, in
+// slices of at most SLICE_LEN bytes. A null `out` feeds the bytes as additional authenticated
+// data. Empty input makes no update at all. Returns false on failure, so that each caller can
+// clean up and throw its own message; slices before the failing one have then been written.
+//
+// Both ciphers are stream ciphers: each update yields exactly as many bytes
+// as it was given, so slices and parts can be written wherever the caller wants them.
+bool update_in_slices(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out)
+{
+    while (!in.empty()) {
+        const ByteView slice = in.first(std::min(in.size(), SLICE_LEN));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, slice.data(), static_cast<int>(slice.size())) != 1) {
+            return false;
+        }
+        if (out != nullptr) {
+            // Requiring len == slice.size() enforces the stream property above; a short write
+            // would misplace every later byte. AAD writes nothing, so its len is ignored.
+            if (static_cast<std::size_t>(len) != slice.size()) {
+                return false;
+            }
+            out += slice.size();
+        }
+        in = in.subspan(slice.size());
+    }
+    return true;
+}
+
 void feed_aad(EVP_CIPHER_CTX* ctx, ByteView aad)
 {
-    int len = 0;
-    if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), checked_int(aad.size())) != 1) {
+    if (!update_in_slices(ctx, aad, nullptr)) {
         throw Error("Cipher failed");
     }
 }
 
-// Both ciphers are stream ciphers: each update yields exactly as many bytes
-// as it was given, so parts can be written wherever the caller wants them.
+// `part` is a whole plaintext or one part of a streamed one; neither may exceed MAX_MESSAGE_LEN.
 void seal_update(EVP_CIPHER_CTX* ctx, ByteView part, std::uint8_t* out)
 {
-    int len = 0;
-    // Requiring len == part.size() enforces the stream property above; a short write would
-    // misplace every later byte.
-    if (!part.empty() && (EVP_EncryptUpdate(ctx, out, &len, part.data(), checked_int(part.size())) != 1 ||
-                          static_cast<std::size_t>(len) != part.size())) {
+    check_message_len(part.size());
+    if (!update_in_slices(ctx, part, out)) {
         throw Error("Encryption failed");
     }
 }
@@ -140,16 +183,17 @@
     // Copied first: the tag may sit where in-place output is about to be written.
     std::uint8_t tag[TAG_LEN];
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag);
-    int len = 0;
-    // With an empty body no update runs and len stays 0. The final call still checks the tag over
-    // the AAD alone.
-    if (body > 0 && EVP_DecryptUpdate(ctx, out, &len, sealed.data(), checked_int(body)) != 1) {
+    // Refused before anything is written, so `out` needs no wiping here.
+    check_message_len(body);
+    // With an empty body no update runs. The final call still checks the tag over the AAD alone.
+    if (!update_in_slices(ctx, sealed.first(body), out)) {
+        // Earlier slices may already hold unverified plaintext: wipe the whole body.
         OPENSSL_cleanse(out, body);
         throw Error("Decryption failed");
     }
     int tail = 0;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_LEN), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out + len, &tail) != 1) {
+        EVP_DecryptFinal_ex(ctx, out + body, &tail) != 1) {
         // The plaintext was written before the tag could be checked: wipe it.
         OPENSSL_cleanse(out, body);
         throw AuthenticationError("Authentication tag mismatch");
@@ -417,6 +461,8 @@
 
 Bytes aead_seal(Aead cipher, ByteView key, ByteView nonce, ByteView plaintext, ByteView aad)
 {
+    // Checked before allocating, so that a refused length does not first cost a huge buffer.
+    check_message_len(plaintext.size());
     Bytes out(plaintext.size() + TAG_LEN);
     aead_seal_into(cipher, key, nonce, plaintext, aad, out.data());
     return out;
@@ -425,7 +471,10 @@
 SecureBytes aead_open(Aead cipher, ByteView key, ByteView nonce, ByteView sealed, ByteView aad)
 {
     // A short input yields an empty buffer, and aead_open_into then throws before writing to it.
-    SecureBytes out(sealed.size() >= TAG_LEN ? sealed.size() - TAG_LEN : 0);
+    const std::size_t body = sealed.size() >= TAG_LEN ? sealed.size() - TAG_LEN : 0;
+    // As in aead_seal, an overlong message is refused before the buffer is allocated.
+    check_message_len(body);
+    SecureBytes out(body);
     aead_open_into(cipher, key, nonce, sealed, aad, out.data());
     return out;
 }
